The opacity tests draw a document whose two groups, "Pair" and "Single", always share one opacity. A drawing that gave one group's opacity to the other, or one opacity to the whole picture, would therefore still pass. Opacity is a setting of each group, so the tests should also cover documents in which the two groups differ, including one opaque group beside a see-through one. Cover the samples and the legend, with symbols drawn as text and converted to graphics, and check that an SVG file carries both groups' opacities. The existing checks must stay as they are.

`overlappingSquares` takes a single `opacity` and writes it to `group.opacity` for each group in its loop. The colour is already chosen by group name, red for "Pair" and blue for the other, but the opacity is not. Every document the helper builds therefore has two groups that are equally see-through, and no test built on it can tell whose opacity a symbol was drawn with.

That matters because `opacity` is a field of `Group`, and each sample carries an opacity of its own as well. A plausible mistake is to read the value from the wrong group, or to keep the alpha of the last selected font for the next group. With 50 for both groups, such a mistake gives exactly the right pixels. With 50 for "Pair" and 100 for "Single", it shows at once.

The mixture matters most for converted symbols. `RenderFlags` describes them as going through an off-screen bitmap copied with AND, and AND cannot blend, so see-through symbols probably take another route than opaque ones. A document with one opaque and one see-through group makes a single drawing handle both kinds of symbol, which a shared opacity can never do.

I let the helper take `pairOpacity` and `singleOpacity`, and I keep a one-argument overload that passes the same value twice. The callers that want a shared opacity then compile and behave as before. I considered a defaulted second parameter, but its default would have to mean "same as the first", which needs a sentinel or a `std::optional`. I also considered letting each test overwrite `group.opacity` after the call. However, the helper runs `evaluateSamples` before it returns, and the samples hold their own copy of the opacity, so such a test would have to remember to evaluate again.

The expected values follow from source-over blending on white. One symbol with alpha a leaves 255 (1 - a) in the channels other than its own, and two leave 255 (1 - a)². At 50 % that is about 127 for one symbol and 63 for two, and at 25 % it is about 191 and 143. At 100 % it is 0 in both cases. I use the tolerance of 2 for the rounding of the alpha and of each blend.

Take "Pair" at 50 and "Single" at 100. The present helper cannot build this document at all: `overlappingSquares(50)` sets both groups to 50, which gives about 63 under the red pair and 127 under the blue square. With the two-argument form, red should still reach 63 while blue reaches 0. If the two opacities were swapped, red would reach 0 and blue 127, so both expectations would fail. With "Pair" at 25 and "Single" at 50, the right values are 143 for red and 127 for blue, whereas a swap would give 63 and 191.

The legend needs a pass of its own. `mostCovered` returns the lowest value found in the whole picture, so the red pair in the diagram hides the single red symbol in the legend whenever the pair covers more. The new test therefore draws each case a second time with `hidePoints` set, so that only the legend's symbols remain. Red is then expected at the one-symbol value, for example 127 instead of 63 at 50 %. Blue keeps its expected value, because it is one symbol over white in either place. Together with the two settings of `convertSymbols`, each case is drawn four times, and `SCOPED_TRACE` names the combination that fails.

I make the mixed cases a parameterised suite with its own struct instead of adding them to the shared-opacity cases. Those need one opacity and two results, while a mixed case needs two opacities and three results because of the legend. Three cases are enough: opaque "Single", opaque "Pair", and both see-through at different values. The opaque group changes sides between the first two, so a fault that favours whichever group is drawn first or last should not slip through.

For SVG, the lambda `fillOpacities` also has to pass both opacities on. The two existing expectations keep their meaning with 50 and 50, and with 100 and 100. With "Pair" at 50 and "Single" at 25, the file should hold a `fill-opacity` near 128/255, about 0.502, and another near 64/255, about 0.251. The two are far apart compared with the tolerance of 0.01, so one value cannot satisfy both expectations. Whether 25 % becomes an alpha of 63 or 64 does not matter, since those differ by only about 0.004.

The SVG check shows that both values are present, but not which colour carries which. Tying them together would mean relying on the order of attributes that Qt writes, which I do not want to pin down. The pixel tests already cover that assignment, because they measure red and blue separately. The helper's comment has to change too, since it says that both groups are at the one opacity given.

@@ -25,10 +25,10 @@
 constexpr ColorRef kRed = rgbColor(255, 0, 0);
 constexpr ColorRef kBlue = rgbColor(0, 0, 255);
 
-// "Pair": two red filled squares on one point; "Single": one blue filled square elsewhere. Both
-// groups at the opacity given, their labels off so that only the symbols, the samples' and the
+// "Pair": two red filled squares on one point; "Single": one blue filled square elsewhere. Each
+// group at the opacity given for it, the labels off so that only the symbols, the samples' and the
 // legend's, carry colour.
-std::unique_ptr<Document> overlappingSquares(int opacity)
+std::unique_ptr<Document> overlappingSquares(int pairOpacity, int singleOpacity)
 {
     auto doc = std::make_unique<Document>(UserLocale::point());
     doc->table.setRowCount(4);
@@ -38,15 +38,22 @@
     doc->buildGroups();
     for (int g = 0; g < doc->groupList.size(); ++g) {
         Group &group = doc->groupList.group(g);
-        group.color = doc->groupList.name(g) == QLatin1String("Pair") ? kRed : kBlue;
+        const bool isPair = doc->groupList.name(g) == QLatin1String("Pair");
+        group.color = isPair ? kRed : kBlue;
         group.symbol = 110; // filled square
         group.symbolSize = 28;
         group.showLabels = 0;
-        group.opacity = opacity;
+        group.opacity = isPair ? pairOpacity : singleOpacity;
     }
     doc->diagramSettings.drawLegend = 1;
     doc->evaluateSamples();
     return doc;
+}
+
+// Both groups at one opacity.
+std::unique_ptr<Document> overlappingSquares(int opacity)
+{
+    return overlappingSquares(opacity, opacity);
 }
 
 // The lowest value of the `other` channels among pixels that are full in channel `full` and
@@ -137,11 +144,54 @@
                          testing::Values(BlendCase{100, 0, 0}, BlendCase{50, 127, 63}, BlendCase{25, 191, 143},
                                          BlendCase{0, 255, 255}));
 
+struct MixedCase
+{
+    int pairOpacity;
+    int singleOpacity;
+    int redTwice; // the other channels where the red pair lies over white
+    int redOnce;  // where the legend's red symbol does
+    int blue;     // where a blue symbol does, the sample's or the legend's
+};
+
+class MixedOpacities : public testing::TestWithParam<MixedCase>
+{
+};
+
+// Groups of different opacity in one drawing: each blends with its own, also where an opaque
+// group stands beside a see-through one and the symbols are converted to graphics.
+TEST_P(MixedOpacities, EachGroupBlendsWithItsOwn)
+{
+    const MixedCase c = GetParam();
+    for (const bool convert : {false, true}) {
+        for (const bool legendAlone : {false, true}) {
+            SCOPED_TRACE(convert ? "converted" : "as text");
+            SCOPED_TRACE(legendAlone ? "legend alone" : "samples and legend");
+            const std::unique_ptr<Document> doc = overlappingSquares(c.pairOpacity, c.singleOpacity);
+            if (legendAlone)
+                doc->diagramSettings.hidePoints = 1;
+            QImage image(800, imageHeightFor(800), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            {
+                QPainterCanvas canvas(image);
+                RenderFlags flags;
+                flags.convertSymbols = convert;
+                drawDocument(*doc, canvas, image.width(), image.height(), flags);
+            }
+            EXPECT_NEAR(mostCovered(image, 0), legendAlone ? c.redOnce : c.redTwice, 2) << "red";
+            EXPECT_NEAR(mostCovered(image, 2), c.blue, 2) << "blue";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, MixedOpacities,
+                         testing::Values(MixedCase{50, 100, 63, 127, 0}, MixedCase{100, 25, 0, 0, 191},
+                                         MixedCase{25, 50, 143, 191, 127}));
+
 // In an SVG the symbols stay elements of their own, filled with the group's alpha.
 TEST(OpacityInVectorFiles, SvgSymbolsCarryTheGroupsOpacity)
 {
-    const auto fillOpacities = [](int opacity) {
-        const std::unique_ptr<Document> doc = overlappingSquares(opacity);
+    const auto fillOpacities = [](int pairOpacity, int singleOpacity) {
+        const std::unique_ptr<Document> doc = overlappingSquares(pairOpacity, singleOpacity);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("blend.svg"));
         EXPECT_EQ(exportDocument(*doc, path, ExportFormat::Svg, {}), QString());
@@ -157,8 +207,11 @@
     const auto near = [](const std::vector<double> &values, double wanted) {
         return std::any_of(values.begin(), values.end(), [&](double v) { return std::abs(v - wanted) < 0.01; });
     };
-    EXPECT_TRUE(near(fillOpacities(50), 128.0 / 255));
-    EXPECT_FALSE(near(fillOpacities(100), 128.0 / 255));
+    EXPECT_TRUE(near(fillOpacities(50, 50), 128.0 / 255));
+    EXPECT_FALSE(near(fillOpacities(100, 100), 128.0 / 255));
+    const std::vector<double> mixed = fillOpacities(50, 25);
+    EXPECT_TRUE(near(mixed, 128.0 / 255));
+    EXPECT_TRUE(near(mixed, 64.0 / 255));
 }
 
 } // namespace
